The button that opens the cheat panel from the main menu depends on the panel's large font for its ☢ sign. Until that font is set, the sign is drawn in whatever font ImGui has current, at that font's own size, and ImGui's built-in font has no such character. With the font set, the glyph is stretched from the size it was rasterised at. The button should show a recognisable, sharp radiation sign in proportion to its size at any screen height, with or without the panel's fonts. Its position, size, colours and click behaviour stay as they are.

The button's label is the UTF-8 text for U+2622, so what the user sees depends entirely on the font that is current when ImGui::Button runs. If fonts.large is set, DrawGUI pushes it and adjusts the window font scale. If it is null, the code skips both steps and passes the same label to whatever font is current. The header of CheatManager says the fonts are set once the GUI has them, and the pointers start as null, so the second path is a legitimate state and not a programming error.

That second path goes wrong in two ways. ImGui's built-in font covers basic Latin and Latin-1 but not U+2622, so the label turns into the font's fallback character. The label also ignores m, because SetWindowFontScale is called only when the large font exists. The button itself does scale with m, so on a tall screen it becomes a big grey square with a tiny wrong character in the middle.

The path with the font works only under conditions. The large font must contain the glyph, which still has to be checked where the fonts are loaded. The scale expression reduces to m / loadedScale, which stretches a rasterised glyph whenever the two values differ. The guard in front of it tests _cheats.Scale(), while the divisor is fonts.loadedScale, so the guard does not protect the division it stands before. It also gives a factor of 1 whenever Scale() is not positive, whatever m is.

Take a screen height of 1800, where m is 2 and the button is 100 pixels wide. With no large font and ImGui's default 13-pixel font current, the present lines draw a 13-pixel fallback character in that square. With a large font at loadedScale 1, the factor is 2 and the glyph is magnified to twice its rasterised size. Only with loadedScale 2 does the factor come out as 1 and the glyph appear at its native resolution.

The simplest local fix would be a fallback: when fonts.large is null, use a plain letter and set the font scale from m. That would keep two appearances for one button and still enlarge a small bitmap font. It would also leave the odd guard in place. Since the label is a single simple symbol, I prefer to draw the symbol itself with ImDrawList. Then there is one path, it needs no font, and its edges are tessellated at the final size.

The sign has a hub and three blades, with radii in the usual ratio of 1 to 1.5 to 5. I express everything as a share of the button's height, with the outer radius at 0.3 of it. At height 1800 the button is 100 pixels high, so the blades run from 9 to 30 pixels from the centre and the hub has a radius of 6. At height 900 the button is 50 pixels high, and the same figures become 4.5 to 15 and 3. The proportions therefore hold at any height, and neither case consults loadedScale.

A blade with a curved inner edge is not convex, and PathFillConvex needs a convex outline. One way round this is to fill whole pie slices and then paint a disc over the middle in the button's colour, but that means repeating ImGui's choice between the normal, hovered and active colours. A straight inner edge avoids the problem. The blade goes from an inner point along the outer arc to the other inner point and closes with a chord. For a 60-degree blade the chord's midpoint lies at 0.3 times cos 30°, about 0.26 of the radius, which still clears the hub at 0.2.

Orientation matters for recognition and for anti-aliasing. Screen y points down, so an angle of 90 degrees points to the bottom of the button. Starting the blades at 60, 180 and 300 degrees puts one straight down and the other two up to the left and right, as on the real sign. Increasing angles also run clockwise on screen, which is the order ImGui expects for filled shapes.

The button still needs an ImGui ID, so its label becomes one that starts with ## and shows no text. The ID therefore differs from the one derived from the glyph, though probably nothing refers to it by name. I keep the click result in a local, draw the sign over the button's item rectangle, and only then call _cheats.Toggle(), so the button and its sign are drawn before the panel changes state. The sign uses ImGuiCol_Text, the colour the label had.

Two other things follow in the style setup. FramePadding affects nothing once there is no visible text, because the button is given an explicit size, so that push goes and the style variable count drops to three, together with the comment that states it. The three button colours are literal copies of ColBtnTop, ColBtnHovTop and ColBtnActive in CheatManager. Since the button no longer borrows the panel's font, taking these colours by name keeps the visible link to the panel, and the values are equal.

The present tests of this class that I know of drive the tap sequence and the corner lookup, and neither depends on drawing. A useful new test would unlock the menu, leave the fonts at their defaults, and draw a frame at height 1800. A click inside the square from (20, 140) to (120, 240) should still toggle the panel, and the window's draw list should hold more geometry than the button frame alone. It should also check that drawing leaves the ImGui style stacks balanced, since one count changes here.

@@ -3,7 +3,8 @@
  * that toggles the cheat panel. Both the gesture and the button need the menu state with no popup
  * open. Progress is an index into the sequence plus the time of its first tap; a wrong tap, a late
  * tap or a press outside the menu resets it. The unlock lasts as long as the object, so the button
- * hides when the menu is left and returns with it.
+ * hides when the menu is left and returns with it. Its sign is made of shapes, so the button looks
+ * the same whether or not the panel's fonts are loaded.
  */
 #include "game/devtools/MenuDebug.h"
 
@@ -13,6 +14,8 @@
 #include "game/ui/PopupManager.h"
 
 #include <imgui.h>
+
+#include <cmath>
 
 namespace Frostmere::Runtime::Cheats {
 
@@ -65,6 +68,42 @@
     }
 }
 
+namespace {
+
+// The radiation sign: hub, inner and outer edge of the blades stand in the ratio 1 : 1.5 : 5.
+constexpr float SignRadius = 0.3f;       // of the button's height
+constexpr float HubRadius = 0.2f;        // of the sign's radius
+constexpr float BladeInnerRadius = 0.3f; // of the sign's radius
+constexpr int BladeCount = 3;
+constexpr float BladeDegrees = 60;
+
+ImVec4 ToImVec4(const CheatManager::Colour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+ImVec2 OnCircle(ImVec2 centre, float radius, float angle) {
+    return ImVec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// Draws the sign in the middle of the rectangle, in the current window and text colour.
+void DrawRadiationSign(ImVec2 min, ImVec2 max) {
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const float radius = SignRadius * (max.y - min.y);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    list.AddCircleFilled(centre, HubRadius * radius, colour);
+    for (int blade = 0; blade < BladeCount; ++blade) {
+        // y points down, so the first blade, from 60 to 120 degrees, points to the bottom.
+        const float from = (BladeDegrees + 2 * BladeDegrees * static_cast<float>(blade)) * Engine::Math::Deg2Rad;
+        const float to = from + BladeDegrees * Engine::Math::Deg2Rad;
+        // The inner edge is a straight chord, which keeps the outline convex.
+        list.PathLineTo(OnCircle(centre, BladeInnerRadius * radius, from));
+        list.PathArcTo(centre, radius, from, to);
+        list.PathLineTo(OnCircle(centre, BladeInnerRadius * radius, to));
+        list.PathFillConvex(colour);
+    }
+}
+
+} // namespace
+
 void MenuDebug::DrawGUI(Engine::Vector2 screen, Engine::Vector2 safeMin) {
     if (!_unlocked || !IsInMainMenu() || screen.y <= 0) return;
     // Sizes are laid out for a height of 900 and scaled. At height 1800 m is 2, so with no
@@ -76,31 +115,22 @@
     ImGui::SetNextWindowSize(size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4 * m, 4 * m));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.32f, 0.32f, 0.32f, 1));        // ColDebugBtnNorm
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.4f, 0.4f, 0.4f, 1));    // ColDebugBtnHov
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.16f, 0.16f, 0.16f, 1));  // ColDebugBtnAct
+    ImGui::PushStyleColor(ImGuiCol_Button, ToImVec4(CheatManager::ColBtnTop));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ToImVec4(CheatManager::ColBtnHovTop));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ToImVec4(CheatManager::ColBtnActive));
     ImGui::Begin("##MenuDebug", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    const CheatManager::Fonts& fonts = _cheats.GetFonts();
-    if (fonts.large) {
-        ImGui::PushFont(fonts.large);
-        // The 24s cancel, leaving m / loadedScale: the font is already loaded at its own scale and
-        // needs only the remaining factor.
-        ImGui::SetWindowFontScale(_cheats.Scale() > 0 ? m * 24.0f / (24.0f * fonts.loadedScale) : 1.0f);
-    }
-    if (ImGui::Button("\xE2\x98\xA2", size)) _cheats.Toggle(); // ☢
-    if (fonts.large) {
-        ImGui::SetWindowFontScale(1);
-        ImGui::PopFont();
-    }
+    // The label is only an ID; the sign goes over the button's face, whatever its state.
+    const bool clicked = ImGui::Button("##TogglePanel", size);
+    DrawRadiationSign(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (clicked) _cheats.Toggle();
     ImGui::End();
-    // The counts must match the four colours and four style variables pushed above, or the styles
+    // The counts must match the four colours and three style variables pushed above, or the styles
     // would leak into other windows.
     ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar(4);
+    ImGui::PopStyleVar(3);
 }
 
 } // namespace Frostmere::Runtime::Cheats
